In the particle benchmark, the plain SDL loop's frame body writes its motion formula out separately for x and y, and repeats the same edge arithmetic across the corners of the quad. A slip in one copy would make the baseline move or draw something different from what it claims. Each of these calculations should be stated once, with the particles' motion and the drawn geometry unchanged.

The lambda passed to MedianMs does two jobs for every Plain particle: it advances the particle, then it writes four SDL_Vertex corners and six indices. The advance spells out the closed form v*dt + a*dt*dt/2 twice, once with x, vx, ax and once with y, vy, ay, followed by two velocity updates. The comment above them warns that position must move before velocity, but that rule depends on the order of four statements. The corners have a similar problem: cx - half, cx + half, cy - half and cy + half are each computed in two places, so a wrong sign in one of the eight expressions skews a quad without looking odd.

I put the formula in a small function, Advance, which takes one axis as position, velocity and acceleration. The ordering comment moves with it and then guards two adjacent statements. Plain gets a Step member that ages the particle and calls Advance for each axis, so the loop in the lambda becomes a single call. For the corners I name the four edges once, as left, right, top and bottom, and build the vertices from those names. I considered moving the whole quad into a function too, but it would need the vertex pointer, the index pointer, the base index, the centre, the half size and the colour. That long parameter list would replace a few lines that read well where they are.

The arithmetic keeps its operand order, so the results stay the same. Take vy = 0.2, ay = -0.0981 and kDt = 1/60. The present lines add about 0.0033197 to y and leave vy at 0.198365, and Advance does the same. Updating the velocity first would add only about 0.0032925, which is the error the comment describes. The statement order does change slightly: x and vx are now both finished before y is touched. The two axes share no state, so this has no effect. For the quad, a particle at (1, 2) has its centre at pixel (740, 160). With half equal to 2, the edges are 738, 742, 158 and 162, both before and after.

Because this is a benchmark, the cost of the timed body matters as much as its result. Advance and Step are tiny and defined in the same translation unit as the loop, so an optimised build probably inlines them. Comparing the plain figure before and after is still worthwhile. I leave the index writes inside the timed frame, even though their values repeat on every frame, because moving them out would change what the baseline measures. Plain has no constructor and stays an aggregate, so brace initialisation of it still works.

A check of this change should pin one step of a particle with nonzero acceleration, comparing position and velocity on both axes with the values above. It should also confirm that the corners still run top-left, top-right, bottom-right, bottom-left with their present texture coordinates, since the indices rely on that order.

@@ -86,8 +86,22 @@
   return ms;
 }
 
+// Moves one axis of a particle by one frame of the closed form.
+void Advance(float& position, float& velocity, float acceleration) {
+  // Position must move before velocity changes: the step is v*dt + a*dt*dt/2 with the old v.
+  // Updating v first would count an extra a*dt*dt.
+  position += velocity * kDt + acceleration * 0.5f * kDt * kDt;
+  velocity += acceleration * kDt;
+}
+
 struct Plain {
   float x, y, vx, vy, ax, ay, remaining;
+
+  void Step() {
+    remaining -= kDt;
+    Advance(x, vx, ax);
+    Advance(y, vy, ay);
+  }
 };
 
 double PlainLoop() {
@@ -110,24 +124,17 @@
   const float ppu = 100, half = kSize * ppu / 2;
   const SDL_Color colour{255, 153, 51, 204};
   double ms = MedianMs([&] {
-    for (auto& p : ps) {
-      p.remaining -= kDt;
-      // Position must move before velocity changes: the step is v*dt + a*dt*dt/2 with the old v.
-      // Updating v first would count an extra a*dt*dt.
-      p.x += p.vx * kDt + p.ax * 0.5f * kDt * kDt;
-      p.y += p.vy * kDt + p.ay * 0.5f * kDt * kDt;
-      p.vx += p.ax * kDt;
-      p.vy += p.ay * kDt;
-    }
+    for (auto& p : ps) p.Step();
     for (std::size_t i = 0; i < ps.size(); ++i) {
       // World y points up and pixel y down, hence the minus: a particle at (1, 2) lands at pixel
       // (740, 160).
       float cx = kWidth / 2.f + ps[i].x * ppu, cy = kHeight / 2.f - ps[i].y * ppu;
+      float left = cx - half, right = cx + half, top = cy - half, bottom = cy + half;
       SDL_Vertex* v = &verts[i * 4];
-      v[0] = {{cx - half, cy - half}, colour, {0, 0}};
-      v[1] = {{cx + half, cy - half}, colour, {1, 0}};
-      v[2] = {{cx + half, cy + half}, colour, {1, 1}};
-      v[3] = {{cx - half, cy + half}, colour, {0, 1}};
+      v[0] = {{left, top}, colour, {0, 0}};
+      v[1] = {{right, top}, colour, {1, 0}};
+      v[2] = {{right, bottom}, colour, {1, 1}};
+      v[3] = {{left, bottom}, colour, {0, 1}};
       int* k = &index[i * 6];
       int b = static_cast<int>(i * 4);
       k[0] = b, k[1] = b + 1, k[2] = b + 2, k[3] = b, k[4] = b + 2, k[5] = b + 3;
